On an X server that offers RandR 1.3 or 1.4, listing the monitors fails with "the X server has no RandR 1.5 monitors", although such a server does know the position, size and output name of each active screen area, and which output is primary. Without a list, capture has nothing to work with there. We want these servers to give a usable monitor list, including scale factors, with mirrored outputs on one CRTC counted once. Servers with RandR 1.5 or later keep today's list. Older servers are still refused, with a message naming RandR 1.3 as the minimum.

The version check in `monitors()` accepts a server only when RandR is at least 1.5, because the code after it relies on `XRRGetMonitors`. Everything older ends in the error text about missing RandR 1.5 monitors. That is correct as a statement about the server, but stricter than the data needs. `DisplayMonitor` wants a name, an origin, a size, a primary mark and a scale factor, and only the scale comes from outside RandR.

RandR 1.3 already has what is needed for the rest. `XRRGetScreenResourcesCurrent` lists the CRTCs, `XRRGetCrtcInfo` gives each one's rectangle and outputs, `XRRGetOutputInfo` gives an output's name, and `XRRGetOutputPrimary` gives the primary output. The "current" variant of the resources request and the primary output both arrived in 1.3, so that is a natural lower bound. Version 1.2 could supply rectangles, but it has no primary mark and would need the request that probes the hardware, so I keep refusing it.

I leave the `XRRGetMonitors` path alone for 1.5 and later instead of reading CRTCs on all servers. A RandR 1.5 monitor is not always a CRTC: a user can define monitors that join or split outputs, and that list is the one the desktop means. The CRTC reading therefore serves only servers where `major` is 1 and `minor` is 3 or 4, and it lives in its own function, `read_crtc_monitors`, which takes the connection and returns the same kind of `Result` as `monitors()`.

Each CRTC with a mode and at least one output becomes one monitor. A CRTC that is switched off has `mode` equal to `None`, and listing it would add an area that shows nothing. When two outputs mirror each other through one CRTC, they share one rectangle, so one entry is right. It takes the name of the first output, and it is primary when the primary output is anywhere among the CRTC's outputs, not just in first place. An output is driven by one CRTC at a time, so at most one entry gets the mark, which is what `is_primary` promises. If no output is marked, `XRRGetOutputPrimary` gives `None`, which matches no real output.

Take a server that reports RandR 1.4 and has two CRTCs. The first shows 1920 by 1080 at 0, 0 on the output DP-1, which is primary, and the second is switched off. Under the present check `minor < 5` is true, so the caller gets the error text and no list. Under the new check `minor < 3` is false and the CRTC branch runs. The result is one `DisplayMonitor` with the name DP-1, origin 0, 0, size 1920 by 1080 and `is_primary` true, plus whatever scale `scale_of_` returns for it.

A server that reports 1.2 fails before and after. The only difference is the text, which becomes "the X server has no RandR 1.3", because 1.5 is no longer the requirement. The same text covers a server without the extension. `monitors()` still returns it as the error string, so callers handle it as they do now, unless something compares the exact words, which still has to be checked. A server with 1.5 or 2.0 passes both version conditions and reaches the `XRRGetMonitors` code as today.

The lock needs care. Scales are asked with the mutex released, because the function may wait for the main thread, and the new branch must keep that promise. An early return from inside the locked block would call `scale_of_` under the mutex. I therefore turn the `lock_guard` into a `unique_lock`, so that the branch can release it once the CRTCs are read. The scale loop moves into a member, `with_scales`, which both paths call, so the order of steps is stated once and a monitor still reaches `scale_of_` with its other fields filled in.

Wrapping the existing `XRRGetMonitors` block in an `else`, or moving it into a function of its own, would avoid the explicit `unlock()`. However, it would reindent a block whose behaviour does not change. A short branch before that block is easier to review. `Result` already has `transform`, which applies `with_scales` to a value and passes an error through untouched, so the branch needs no test of its own.

For errors I follow what the 1.5 path does. An `XErrorTrap` is set for the whole reading, so a failing request does not reach the process-wide handler. If the resources or a CRTC cannot be read, the call fails with the name of the request and the X error code, since a list with a missing area would mislead the capture code. An output whose information cannot be read only leaves `name` absent, which `DisplayMonitor` allows. The replies are held in `unique_ptr` with their matching free functions, because this function has several exits and manual frees would be easy to miss.

One limit is worth stating. `XRRGetMonitors` answers in a single reply, while the CRTC reading takes several round trips, so a layout change in between can mix old and new rectangles. Grabbing the server would prevent that, but it stalls every other client for the duration. The interface asks the platform afresh on every call, so the next call sees the settled layout, and I accept this for older servers.

On the caller's side nothing changes in shape. `source.monitors()` in the screen code and `make_x11_monitor_source` in the desktop services keep their signatures, and the integration test that passes a constant scale of 1.0 still works the same way. The comment in the header describes the source as RandR 1.5 only, so it deserves a matching word in a follow-up.

A test should pin down the CRTC path against a server limited to 1.3 or 1.4, if one can be started in the integration setup. It should check that a switched-off CRTC is left out, that mirrored outputs give one entry, and that the primary mark follows the output even when it is not first. It should also have the scale function call `monitors()` once from another thread and wait for the answer, because that would hang if the mutex were still held. On a current server, the existing capture tests probably cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Lists the monitors of an X screen in two steps. Names, positions, sizes and the primary mark are
  * read from RandR under a mutex, on a connection opened by the first call and kept until the
- * source goes. The scale factors are then asked from the caller's function with the mutex
+ * source goes: the server's monitors from RandR 1.5 on, its active CRTCs on RandR 1.3 and 1.4.
+ * The scale factors are then asked from the caller's function with the mutex
  * released. A connection, version or read failure comes back as text, and a later call starts
  * over.
  */
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -18,6 +20,48 @@
 
 namespace kestrova {
 namespace {
+
+// The monitors of a server with RandR 1.3 or 1.4, which has no monitor list of its own: one for
+// each CRTC that shows a mode. Outputs that mirror each other on one CRTC are one monitor, named
+// after the first of them.
+Result<std::vector<DisplayMonitor>, std::string> read_crtc_monitors(Display* display) {
+    XErrorTrap trap(display);
+    const Window root = DefaultRootWindow(display);
+    // None when no output is marked; it then matches no output below.
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    const std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)> resources(
+        XRRGetScreenResourcesCurrent(display, root), &XRRFreeScreenResources);
+    if (!resources) {
+        return unexpected(fmt::format("XRRGetScreenResourcesCurrent failed with X error {}",
+                                      trap.sync_error()));
+    }
+    std::vector<DisplayMonitor> list;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        const std::unique_ptr<XRRCrtcInfo, decltype(&XRRFreeCrtcInfo)> crtc(
+            XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]), &XRRFreeCrtcInfo);
+        if (!crtc) {
+            return unexpected(
+                fmt::format("XRRGetCrtcInfo failed with X error {}", trap.sync_error()));
+        }
+        // A CRTC that is switched off has no mode.
+        if (crtc->mode == None || crtc->noutput == 0) {
+            continue;
+        }
+        DisplayMonitor monitor;
+        // An output that cannot be read leaves the name absent.
+        const std::unique_ptr<XRROutputInfo, decltype(&XRRFreeOutputInfo)> output(
+            XRRGetOutputInfo(display, resources.get(), crtc->outputs[0]), &XRRFreeOutputInfo);
+        if (output && output->nameLen > 0) {
+            monitor.name = output->name;
+        }
+        monitor.origin = {crtc->x, crtc->y};
+        monitor.size = {crtc->width, crtc->height};
+        RROutput* const end = crtc->outputs + crtc->noutput;
+        monitor.is_primary = std::find(crtc->outputs, end, primary) != end;
+        list.push_back(std::move(monitor));
+    }
+    return list;
+}
 
 class X11MonitorSource final : public MonitorSource {
   public:
@@ -32,6 +76,8 @@
     Result<std::vector<DisplayMonitor>, std::string> monitors() override;
 
   private:
+    std::vector<DisplayMonitor> with_scales(std::vector<DisplayMonitor> list) const;
+
     // Guards display_ and the requests on it. scale_of_ is called without it, so two threads in
     // monitors() may run that function at the same time.
     std::mutex mutex_;
@@ -43,7 +89,7 @@
 Result<std::vector<DisplayMonitor>, std::string> X11MonitorSource::monitors() {
     std::vector<DisplayMonitor> list;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // A failed open leaves display_ null, so the next call tries again.
         if (!display_) {
             display_ = XOpenDisplay(display_name_ ? display_name_->c_str() : nullptr);
@@ -56,10 +102,18 @@
         int error_base = 0;
         int major = 0;
         int minor = 0;
-        // RandR 1.4 is refused, 1.5 and 2.0 pass.
+        // RandR 1.2 is refused, 1.3 and 2.0 pass.
         if (!XRRQueryExtension(display_, &event_base, &error_base) ||
-            !XRRQueryVersion(display_, &major, &minor) || major < 1 || (major == 1 && minor < 5)) {
-            return unexpected(std::string("the X server has no RandR 1.5 monitors"));
+            !XRRQueryVersion(display_, &major, &minor) || major < 1 || (major == 1 && minor < 3)) {
+            return unexpected(std::string("the X server has no RandR 1.3"));
+        }
+        // XRRGetMonitors needs RandR 1.5.
+        if (major == 1 && minor < 5) {
+            auto crtc_list = read_crtc_monitors(display_);
+            lock.unlock();
+            return std::move(crtc_list).transform([this](std::vector<DisplayMonitor> unscaled) {
+                return with_scales(std::move(unscaled));
+            });
         }
         XErrorTrap trap(display_);
         int count = 0;
@@ -90,7 +144,11 @@
         }
         XRRFreeMonitors(infos);
     }
-    // Asked outside the lock: the scale may come from the main thread.
+    return with_scales(std::move(list));
+}
+
+// Called outside the lock: the scale may come from the main thread.
+std::vector<DisplayMonitor> X11MonitorSource::with_scales(std::vector<DisplayMonitor> list) const {
     for (DisplayMonitor& monitor : list) {
         // The function sees a monitor whose other fields are already filled in.
         monitor.scale_factor = scale_of_(monitor);
